`chroma_stft` and `spectral_centroid` accept a spectrogram S with more rows than `n_fft` has bins. Such an S comes from a longer transform, yet the surplus rows are dropped in silence and the remaining rows are read at the wrong frequencies, so the result looks plausible but is wrong. Both functions should refuse such an S with an invalid-parameter error on `S` that states its row count and the most that `n_fft` allows. An S with that many rows or fewer must keep working, and `melspectrogram` must keep its present error text.

The row count of S and `n_fft` have to agree, because `n_fft` together with `sr` says which frequency row k stands for. A transform of `n_fft` samples has n_fft / 2 + 1 bins. `melspectrogram` respects this by comparing `s->rows` with `bank.cols` and returning an error on "S" when they differ. The path that chroma and centroid share has no such check.

The cause sits in two `std::min` calls. In `bank_sums`, the row count for a given S is `std::min(n_bins, s->rows)`, so any rows past `n_bins` are skipped. `spectral_centroid` does the same one step earlier, where `bins` is `std::min(n_fft / 2 + 1, s->rows)`. Both calls keep the weights and the rows within bounds, but they also hide a mismatch that makes the answer meaningless.

Take `spectral_centroid` with sr 8000 and n_fft 4, given an S that was made with 8-sample transforms. That S has 5 rows, 1000 Hz apart. If a frame has magnitude only in row 2, its true centroid is 2000 Hz. Today `bins` is min(3, 5) = 3, and n_fft 4 puts row 2 at 2 · 8000 / 4 = 4000 Hz, so the function returns twice the right value.

If the magnitude sits only in row 4 of the same S, the true centroid is 4000 Hz, but that row is never read. Both sums are then 0, and the frame comes back as 0 Hz, which is the value meant for a silent frame. Under the new check, both inputs give an invalid-parameter error on "S" with the reason "has 5 rows, n_fft 4 gives at most 3". Chroma has the same flaw, since its classes are assigned to bins by `n_fft` as well.

The obvious alternative is to demand an exact match, as `melspectrogram` does. I decide against that because the two cases are not alike. An S with fewer rows can be a spectrogram cropped to its lowest bins, and there row k is still bin k of `n_fft`, so the result is right for the range it covers. The comment in `spectral_centroid` about having no more weights than S has rows, whatever `n_fft` says, shows that a short S is handled on purpose. More rows than n_fft / 2 + 1 cannot come from that `n_fft` at all, so refusing them takes away no meaningful use.

A short S keeps its present result. With n_fft 4 and a 2-row S holding magnitudes 1 and 3, the rows are at 0 and 2000 Hz, and the centroid is 6000 / 4 = 1500 Hz both before and after. Another alternative would be to derive the transform length from the rows of S. That would ignore an argument the caller passed, and n_fft 4 and n_fft 5 both give 3 bins, so the length cannot be recovered anyway.

The check belongs in `plan_unless_given`. Both functions go through it to decide between S and y, and it already receives S and `n_fft`. Placed there, one call covers both, and it comes before any weights are built, so a mismatched S costs nothing. When S is absent the function frames y exactly as it does now. When S is present and fits, it still returns the empty plan that tells `bank_sums` to read S.

The rule itself goes into a small helper, `check_bins`, which returns a `Status` so that it works with `KV_TRY`. The wording of the error goes into `wrong_row_count`, which `melspectrogram` can use too, because its message has the same opening. I have to keep that message identical to the character: "has 5 rows, the mel bank of n_fft 4 expects 3" must read the same afterwards, since a test or a user may match on it. The condition in `melspectrogram` stays an exact comparison.

With the check in place, the two `std::min` calls no longer have anything to cut for S. I replace them with `s->rows`, so the code says directly that every row of S is used. This makes `bank_sums` rely on its caller: S must not have more than `n_bins` rows, or the weights would be read past their end. Both callers obtain their plan from `plan_unless_given`, and the chroma bank is declared with n_fft / 2 + 1 columns, so the condition holds. I state it in the comment above `bank_sums`, because a future third caller has to know it. The `std::min` for the planned STFT is left alone.

At the boundary, with n_fft 2048, 1025 rows are accepted and 1026 are refused. An odd length follows the same integer division, so n_fft 5 allows 3 rows. A very large `n_fft` with a small S still passes in `spectral_centroid`, and the weights there are still sized by the rows of S, so no large buffer appears. An S with too many rows but no frames is refused too, which agrees with how `melspectrogram` treats a wrong row count.

Callers notice one thing: a call that used to return a misleading matrix now returns an error. Both functions already return a `Result`, so no signature changes. Their declarations name only the "y/S" error, although framing y can already fail in other ways, so that list is not complete today either; extending it is worth a follow-up. Any caller that passes S while leaving `n_fft` at a value too small for its row count will now see the error, which is the purpose.

Tests should pin down the boundary for both functions: exactly n_fft / 2 + 1 rows succeeds, and one row more gives kind `kInvalidParameter` with `param()` equal to "S". A cropped S should give the 1500 Hz of the example above, which guards against someone later tightening the check to an exact match. One more case should compare the full message of `melspectrogram` for a wrong row count, since that text is now assembled in a shared place.

@@ -4,8 +4,9 @@
  * mel spectrogram from a signal is built frame by frame with its own centred Hann framing, summing
  * each mel band only over its positive-weight bins. Chroma and centroid turn their filters into
  * bin-major weights for bank_sums, which either multiplies a given S in parallel blocks or streams
- * a planned STFT without storing it. MFCC is a DCT of the dB-scaled mel power. RMS either averages
- * columns of S or sums squared samples of centred frames.
+ * a planned STFT without storing it. A given S may hold just the lowest bins of n_fft there, but one
+ * with more rows than n_fft has bins is refused. MFCC is a DCT of the dB-scaled mel power. RMS
+ * either averages columns of S or sums squared samples of centred frames.
  */
 #include "feature/spectral.h"
 
@@ -37,6 +38,27 @@
 // Every missing-input error names the pair "y/S" as the parameter.
 KivoltError missing_input(const char* reason) {
   return KivoltError::invalid_parameter("y/S", reason);
+}
+
+// The error for a given S whose row count does not fit n_fft; `expectation` ends the message with
+// the row count that would.
+KivoltError wrong_row_count(size_t rows, const std::string& expectation) {
+  return KivoltError::invalid_parameter(
+      "S", "has " + std::to_string(rows) + " rows, " + expectation);
+}
+
+// Refuses an S with more rows than a transform of n_fft samples has bins. Such an S was made with a
+// longer transform, so its row k is not at the frequency k * sr / n_fft that the filters assume.
+// Fewer rows are accepted as the lowest bins: a spectrogram cropped to them still has bin k in
+// row k.
+Status check_bins(MatrixView<float> s, size_t n_fft) {
+  const size_t bins = n_fft / 2 + 1;
+  if (s.rows > bins) {
+    return wrong_row_count(s.rows, "n_fft " + std::to_string(n_fft) +
+                                       " gives at most " +
+                                       std::to_string(bins));
+  }
+  return ok_status();
 }
 
 KivoltError zero_hop() {
@@ -135,7 +157,10 @@
 // (n_sums, n_frames), sum j of frame t = Σ_k weights[k * n_sums + j] · S[k, t]
 // with the terms added in ascending k. From a plan the spectrogram is never
 // stored whole: each block of frames is summed while its spectra are in
-// cache. Error: InvalidParameter `sums_name` (sums beyond memory).
+// cache. S must not have more than n_bins rows, which plan_unless_given
+// ensures for an n_bins of n_fft/2 + 1 or of S's own row count; bins that S
+// lacks add nothing.
+// Error: InvalidParameter `sums_name` (sums beyond memory).
 Result<Matrix<float>> bank_sums(const std::optional<StftPlan>& plan,
                                 OptionalSpectrogram s, float power,
                                 std::span<const float> weights, size_t n_bins,
@@ -146,8 +171,9 @@
   KV_TRY(checked_count(sums_name, {n_sums, n_frames}, sizeof(float)));
   Matrix<float> out = Matrix<float>::zeros(n_sums, n_frames);
   if (s) {
-    // Bins beyond S's rows are never read, so weights for them have no effect.
-    const size_t m = std::min(n_bins, s->rows);
+    // Every row of S is summed. Weights for bins beyond S's rows are never read, so they have no
+    // effect.
+    const size_t m = s->rows;
     // Each worker gets a contiguous block of frames and writes only those output columns, so no
     // two blocks write the same column.
     parallel_for(n_frames, [&](size_t begin, size_t end) {
@@ -167,13 +193,18 @@
   return out;
 }
 
-// The framing of y unless S is given, which wins.
+// The framing of y unless S is given, which wins. Errors: those of
+// plan_spectrogram for y; InvalidParameter "S" when a given S has more rows
+// than n_fft has bins.
 Result<std::optional<StftPlan>> plan_unless_given(OptionalSignal y,
                                                   OptionalSpectrogram s,
                                                   size_t n_fft,
                                                   size_t hop_length) {
-  // An empty plan tells bank_sums to read S instead.
-  if (s) return std::optional<StftPlan>();
+  if (s) {
+    KV_TRY(check_bins(*s, n_fft));
+    // An empty plan tells bank_sums to read S instead.
+    return std::optional<StftPlan>();
+  }
   KV_ASSIGN_OR_RETURN(StftPlan plan, plan_spectrogram(*y, n_fft, hop_length,
                                                       NamedWindow{"hann"}));
   return std::optional<StftPlan>(std::move(plan));
@@ -192,10 +223,9 @@
   // have bank.cols rows.
   if (!s) return mel_from_signal(*y, bank, n_fft, hop_length, power);
   if (s->rows != bank.cols) {
-    return KivoltError::invalid_parameter(
-        "S", "has " + std::to_string(s->rows) +
-                 " rows, the mel bank of n_fft " + std::to_string(n_fft) +
-                 " expects " + std::to_string(bank.cols));
+    return wrong_row_count(
+        s->rows, "the mel bank of n_fft " + std::to_string(n_fft) +
+                     " expects " + std::to_string(bank.cols));
   }
   return matmul(bank, *s);
 }
@@ -262,8 +292,10 @@
                       plan_unless_given(y, s, n_fft, hop_length));
   // Each frame's numerator and denominator; 1 * x is x exactly, so the
   // denominator is the plain sum of the magnitudes.
-  // No more weights than S has rows, whatever n_fft says.
-  const size_t bins = s ? std::min(n_fft / 2 + 1, s->rows) : plan->bins();
+  // One pair of weights for each row of S, which has at most n_fft / 2 + 1
+  // rows here. An S cropped to its lowest bins gets no weights for the bins
+  // it lacks, whatever n_fft says.
+  const size_t bins = s ? s->rows : plan->bins();
   std::vector<float> weights(2 * bins);
   for (size_t k = 0; k < bins; ++k) {
     // Weights alternate frequency and 1, so sum 0 is Σ f_k·|S| and sum 1 is Σ |S|. Bins at 0 Hz
